Drawing a curve mixes working out its shape with writing its path. A curve whose points bend all the way back on themselves is refused only after part of its path has been written. When filled, the second side can be refused after the whole first side is out. The equal-points check also exists twice, and the taper and offset arithmetic sits in the middle of `pr_allcurve`.

Please separate the geometry from the output, so that `pr_allcurve` refuses a curve before any of its path is written. Accepted curves must draw exactly as today, with the same messages for refused ones.

`pr_allcurve` does two kinds of work at once. It computes the geometry of a curve, which can fail, and it writes path operators, which cannot be taken back. The comment on the filled branch shows that the separation is intended: lengths come first, so that equal points are refused before anything is written. That promise holds only for that one check and only for filled curves.

The cause is in `bezier_path`. It calls `calccurve` and then writes the segments, so solving the curve happens at the moment of drawing. By then the stroked branch has already called `do_newpath` and `do_moveto`. `calccurve` has two ways to end the run through `ufatal`: a zero length between neighbouring points, and a bend whose cosine is not below 1. Both can therefore come after output.

The stroked points (1,1), (2,1), (1,1) show this. Both chords have length 1, and the distance between the outer points is 0, so the cosine is (1 + 1 - 0) / 2 = 1, and the curve is refused as bending all the way back on itself. Today `do_newpath` and `do_moveto(1, 1)` run before that message appears. With the new order `calccurve` runs first, so the message is the same and neither operator is called.

The filled branch has the same problem in a worse form. It writes the start of the outline and the line to `upper[0]`, then solves and writes the upper side, and only then solves the lower one. The two sides are different point sets from the centre line, so the centre-line check says nothing about them. If the lower side is refused, the whole upper side is already in the output. Both sides have to be solved before `do_newpath`.

The smallest fix would be to move the `calccurve` calls and leave everything else. That would correct the order, but the order would remain hard to see, because the filled branch carries about fifty lines of lengths, taper, offsets and array filling before it reaches the first operator. I want the rule that everything able to refuse comes first to be readable from `pr_allcurve` itself, so I also move the arithmetic into small helpers in the anonymous namespace.

`bezier_path` then becomes a pure writer. It takes a const vector, which documents that it no longer fills in control points, and its comment says that `calccurve` has to have run. I keep its name, since it still does what the name says. `calccurve` is declared in the header and is called directly by a unit test, so its signature and results have to stay as they are.

The equal-points check exists in two places: the length loop of `calccurve` and the filled branch, with the same `hypot` and the same message. A single `chord_length` on two `CURVEINFO` points serves both. It returns a double, which matters because `CURVEINFO::len` is a float. The filled branch sums its total in double precision today, and summing rounded lengths could shift the taper slightly. `calccurve` keeps its own cast to float when it stores the value.

The other refusal moves into `bend_angle`, which takes the three points and relies on the lengths stored in the first two. It keeps the clamp at -1 for rounding on a straight run, as well as the negated test that also catches NaN. The distance between the outer points must not go through `chord_length`, because 0 is a legitimate value there: it leads to the bend message, not to the equal-points message. Choosing the turn side stays in `calccurve`, since it cannot refuse anything.

For the filled shape, `half_width` holds the taper formulas and `side_offset` holds the direction square to the neighbours' chord. The case where the two neighbours of a point coincide keeps its fallback to the point's own chord. That chord cannot have zero length, because every chord has passed through `chord_length` before an offset is taken, so the division by `d` stays safe.

The distance along the curve also gets simpler. Today `len` is filled in one loop, and `along` is built up again from it in another. The running total is already the distance to the next point, so I store it in `along[i + 1]` while summing. The additions happen in the same order on the same doubles, so the values are identical, and the last one equals `total` exactly, which gives a distance of 0 to the nearer end there, as it does now.

The points (1,1), (1.5,1.2), (2,1) with `cwid` 0.02 make a good check of the normal path. Each chord is about 0.5385 long, and the total is about 1.077, so the taper distance is 1/3 and the thin fraction is 0.2. The half thickness is 0.002 at the ends and 0.01 in the middle, and the middle point gives (1.5, 1.21) on the upper side and (1.5, 1.19) on the lower. The old and new arithmetic give the same numbers, and the operators follow in the same sequence.

With the offsets computed one point at a time, `ox` and `oy` are no longer needed. Each offset goes straight into `upper[i]` and into `lower[num - 1 - i]`, which keeps the lower side stored from last point to first. This matters because the outline goes out along one side and comes back along the other, and `do_line` to `lower[0]` has to cross the far end.

The practical harm of the present order is probably limited, because `ufatal` ends the run and the clean-up hook can remove a temporary output file. Output that goes elsewhere may still keep the started path. The benefit for maintenance is larger: whoever adds another check to the geometry no longer has to work out how much of the path is already written. A line type set before `pr_allcurve` is called is outside this promise, which covers the curve's own path.

Tests should pin down two things. The operators for a stroked and a filled three-point curve should stay exactly as they are, including the order of the lower side. The refused curve (1,1), (2,1), (1,1), when stroked, should die with the bend message, and a check of the captured output should find no path operator from it. A death test on the message alone would pass today as well, so the check on the output is what proves the new order.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The length of the chord from p to q. Lengths serve as divisors later on, so equal points are
+// refused here. The result is a double because sums of it should not pick up the rounding of
+// CURVEINFO's float.
+double chord_length(const CURVEINFO &p, const CURVEINFO &q)
+{
+    double len = std::hypot((double)q.x - p.x, (double)q.y - p.y);
+    if (len == 0.0) {
+        ufatal("two curve points are equal");
+    }
+    return len;
+}
 
 // Points of a computed curve as two arrays.
 int crv_arrays(const CRVLIST *crv_p, std::vector<float> *xs, std::vector<float> *ys)
@@ -28,6 +40,27 @@
     return static_cast<int>(xs->size());
 }
 
+// The angle in radians between the chords that meet at q: pi on a straight run, pi/2 at a square
+// corner. p.len and q.len must hold the lengths of the two chords already.
+double bend_angle(const CURVEINFO &p, const CURVEINFO &q, const CURVEINFO &r)
+{
+    double a = p.len, b = q.len;
+    // May be 0, when the path returns to p; that is refused below as a bend.
+    double d = std::hypot((double)r.x - p.x, (double)r.y - p.y);
+    // Law of cosines. For (0,0), (1,0), (1,1) a = b = 1 and d * d = 2, so the cosine is 0.
+    double cosine = (a * a + b * b - d * d) / (2.0 * a * b);
+    // Rounding on a straight run can push the cosine just below -1, where acos would give NaN.
+    if (cosine < -1.0) {
+        cosine = -1.0;
+    }
+    // A cosine of 1 means an angle of 0, for which the tangent taken from it has no usable value.
+    // The negated test catches NaN as well.
+    if (!(cosine < 1.0)) {
+        ufatal("curve bends all the way back on itself");
+    }
+    return std::acos(cosine);
+}
+
 bool all_finite(const float *x, const float *y, int num)
 {
     for (int i = 0; i < num; i++) {
@@ -38,15 +71,53 @@
     return true;
 }
 
-// The Bezier path through the points, from the current point at the first.
-void bezier_path(std::vector<CURVEINFO> &info)
+// Writes the Bezier path through the points, from the current point at the first. calccurve must
+// have found the control points before: it can refuse a curve, while this only writes.
+void bezier_path(const std::vector<CURVEINFO> &info)
 {
     int n = static_cast<int>(info.size());
-    calccurve(info.data(), n);
     for (int i = 0; i + 1 < n; i++) {
         do_curveto(info[i].c1x, info[i].c1y, info[i].c2x, info[i].c2y, info[i + 1].x,
                    info[i + 1].y);
     }
+}
+
+// Half the thickness of a filled curve of length total at distance along from its start.
+double half_width(double along, double total, double cwid)
+{
+    // Thickness grows from the fraction thin at each end to full at distance taper. Both formulas
+    // join without a jump, at totals of 1/2 and 2/3 inch. A curve of 0.4 inch has taper 0.267 and
+    // thin 0.28, so its middle reaches only 0.82 of cwid.
+    double taper = total > 0.5 ? 1.0 / 3.0 : total * 2.0 / 3.0;
+    double thin = total > 2.0 / 3.0 ? 0.2 : (1.0 - 0.75 * total) * 0.4;
+    // Distance along the chords to the nearer end, which makes the taper symmetric.
+    double m = std::fmin(along, total - along);
+    return m > taper ? cwid / 2.0 : cwid / 2.0 * (thin + m * (1.0 - thin) / taper);
+}
+
+// The way from a point of the centre line to the upper side of a filled curve.
+struct CRVOFFSET {
+    double x = 0, y = 0;
+};
+
+// The offset of length half at point i. It is square to the chord between the neighbours and
+// points left of the direction of travel. No two successive points may be equal.
+CRVOFFSET side_offset(const std::vector<CURVEINFO> &info, int i, double half)
+{
+    int num = static_cast<int>(info.size());
+    int a = i > 0 ? i - 1 : 0;
+    int b = i + 1 < num ? i + 1 : num - 1;
+    double dx = (double)info[b].x - info[a].x, dy = (double)info[b].y - info[a].y;
+    double d = std::hypot(dx, dy);
+    if (d == 0.0) {
+        // Neighbours on top of each other: offset square to this point's own chord instead.
+        b = i + 1 < num ? i + 1 : i;
+        a = b - 1;
+        dx = (double)info[b].x - info[a].x;
+        dy = (double)info[b].y - info[a].y;
+        d = std::hypot(dx, dy);
+    }
+    return {-dy / d * half, dx / d * half};
 }
 
 } // namespace
@@ -68,35 +139,13 @@
 
 void calccurve(CURVEINFO *info, int num)
 {
-    // All lengths come first, since the bend at a point needs the segments on both sides of it. A
-    // zero length would later be a divisor.
+    // All lengths come first, since the bend at a point needs the segments on both sides of it.
     for (int i = 0; i + 1 < num; i++) {
-        double len = std::hypot((double)info[i + 1].x - info[i].x, (double)info[i + 1].y - info[i].y);
-        if (len == 0.0) {
-            ufatal("two curve points are equal");
-        }
-        info[i].len = static_cast<float>(len);
+        info[i].len = static_cast<float>(chord_length(info[i], info[i + 1]));
     }
     for (int i = 1; i + 1 < num; i++) {
-        double a = info[i - 1].len, b = info[i].len;
-        double d = std::hypot((double)info[i + 1].x - info[i - 1].x,
-                              (double)info[i + 1].y - info[i - 1].y);
-        // Law of cosines for the angle between the two chords at point i: pi on a straight run,
-        // pi/2 at a square corner. For (0,0), (1,0), (1,1) a = b = 1 and d * d = 2, so the cosine
-        // is 0.
-        double cosine = (a * a + b * b - d * d) / (2.0 * a * b);
-        // Rounding on a straight run can push the cosine just below -1, where acos would give NaN.
-        if (cosine < -1.0) {
-            cosine = -1.0;
-        }
-        // A cosine of 1 means an angle of 0, for which the tangent taken below has no usable
-        // value. The negated test catches NaN as well.
-        if (!(cosine < 1.0)) {
-            ufatal("curve bends all the way back on itself");
-        }
-        info[i].bendang = static_cast<float>(std::acos(cosine));
-
         const CURVEINFO &p = info[i - 1], &q = info[i], &r = info[i + 1];
+        info[i].bendang = static_cast<float>(bend_angle(p, q, r));
         bool same;
         // The sign is 1 for a right turn and -1 for a left turn, seen along the path. A vertical
         // first chord has no slope to extend to r.x, so it is decided by the side r lies on.
@@ -163,7 +212,9 @@
         info[i].x = x[i];
         info[i].y = y[i];
     }
+    // In both branches everything that can refuse the curve comes before the first path operator.
     if (filled != YES) {
+        calccurve(info.data(), num);
         do_newpath();
         do_moveto(x[0], y[0]);
         bezier_path(info);
@@ -171,59 +222,28 @@
         return;
     }
 
-    // Lengths first, so equal points are refused before anything is written.
-    std::vector<double> len(num, 0.0);
+    // Distance of each point from the start, measured along the chords.
+    std::vector<double> along(num, 0.0);
     double total = 0.0;
     for (int i = 0; i + 1 < num; i++) {
-        len[i] = std::hypot((double)x[i + 1] - x[i], (double)y[i + 1] - y[i]);
-        if (len[i] == 0.0) {
-            ufatal("two curve points are equal");
-        }
-        total += len[i];
-    }
-    // Thickness grows from the fraction thin at each end to full at distance taper. Both formulas
-    // join without a jump, at totals of 1/2 and 2/3 inch. A curve of 0.4 inch has taper 0.267 and
-    // thin 0.28, so its middle reaches only 0.82 of cwid.
-    double taper = total > 0.5 ? 1.0 / 3.0 : total * 2.0 / 3.0;
-    double thin = total > 2.0 / 3.0 ? 0.2 : (1.0 - 0.75 * total) * 0.4;
-    std::vector<double> ox(num), oy(num);
-    double along = 0.0;
-    for (int i = 0; i < num; i++) {
-        // Distance along the chords to the nearer end, which makes the taper symmetric.
-        double m = std::fmin(along, total - along);
-        double half = m > taper ? cwid / 2.0 : cwid / 2.0 * (thin + m * (1.0 - thin) / taper);
-        int a = i > 0 ? i - 1 : 0;
-        int b = i + 1 < num ? i + 1 : num - 1;
-        double dx = (double)x[b] - x[a], dy = (double)y[b] - y[a];
-        double d = std::hypot(dx, dy);
-        if (d == 0.0) {
-            // Neighbours on top of each other: offset square to this point's
-            // own chord instead.
-            b = i + 1 < num ? i + 1 : i;
-            a = b - 1;
-            dx = (double)x[b] - x[a];
-            dy = (double)y[b] - y[a];
-            d = std::hypot(dx, dy);
-        }
-        // The offset is square to the chord between the neighbours and points left of the
-        // direction of travel; half is the thickness on one side only.
-        ox[i] = -dy / d * half;
-        oy[i] = dx / d * half;
-        if (i + 1 < num) {
-            along += len[i];
-        }
+        total += chord_length(info[i], info[i + 1]);
+        along[i + 1] = total;
     }
 
     std::vector<CURVEINFO> upper(num), lower(num);
     for (int i = 0; i < num; i++) {
-        upper[i].x = static_cast<float>(x[i] + ox[i]);
-        upper[i].y = static_cast<float>(y[i] + oy[i]);
+        CRVOFFSET off = side_offset(info, i, half_width(along[i], total, cwid));
+        upper[i].x = static_cast<float>(x[i] + off.x);
+        upper[i].y = static_cast<float>(y[i] + off.y);
         // The lower side is stored from last point to first, so the outline runs out along one
         // side and back along the other.
         int j = num - 1 - i;
-        lower[i].x = static_cast<float>(x[j] - ox[j]);
-        lower[i].y = static_cast<float>(y[j] - oy[j]);
-    }
+        lower[j].x = static_cast<float>(x[i] - off.x);
+        lower[j].y = static_cast<float>(y[i] - off.y);
+    }
+    // The sides are curves of their own and can be refused even when the centre line is fine.
+    calccurve(upper.data(), num);
+    calccurve(lower.data(), num);
     do_newpath();
     do_moveto(x[0], y[0]);
     do_line(upper[0].x, upper[0].y);
